The data-store benchmark never notices when its own preparation or one of the measured steps fails. If the temporary folder cannot be made, a generated book is cut short by a full disk, a copy fails, or the data module reports a failed write, the run goes on and compares times of work that was not done. Such ratios look like real results and can pass their targets. When one of these steps fails, the benchmark should name the first failure on stderr, print no figures and end with exit status 1. A run in which everything succeeds should report the same figures as today.

The benchmark divides one time by another, so each figure means something only if both sides did the work they stand for. The present lines take that for granted. `tmp` is used without asking whether the folder exists, `schreibeBuch` is called five times without looking at the files, and the results of `f.open`, `f.seek`, `f.write` and `QFile::copy` are dropped. The three journal calls also return `bool`, and nobody reads it. None of these places can end the run early.

The worst place is the start. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `lpf` becomes a single slash and the books are aimed at the root of the file system. The check therefore has to come before `lpf` is formed and before any book is written. `isValid()` answers the question, and `errorString()` supplies the reason for the message.

The books need an indirect check. `schreibeBuch` returns nothing, and I know that the helper behind it simply returns when the file cannot be opened and ignores the result of its writes. I could change that helper to return a `bool`, but it is shared by the benchmarks, and the question can be answered here. A book is a bare sequence of `dateien` records, so its size must be exactly `n` times `sizeof(dateien)`. Comparing `QFile(p).size()` with `buchBytes` catches a missing file and a truncated one alike.

Take a temporary file system with 500,000,000 bytes free. One record has 21,144 bytes, so a book of 10,000 recipes has 211,440,000 bytes. `Buch0` and `Buch1` fit, and `Buch2` gets at most the remaining 77,120,000 bytes or so. Today the run carries on: the scan of `Buch0` looks healthy, while the later copies and renames work on stumps or fail for lack of space. With the size check, `Buch2` is recorded as the first failure, and the run stops with status 1 before the data module is even created.

The second example is a temporary folder that cannot be created, on a machine where the root folder is not writable. Today `f.open` fails in every one of the five reads, `readAll()` yields nothing, `summe` stays 0 and `treffer` is 0 too, yet `lesen` and `scan` both receive a time. Their ratio would compare two ways of finding no file. With the new lines the program says that there is no temporary folder, adds Qt's reason and returns 1.

For part (a) I check the outcome rather than each call. After five reads, `summe` must be `5 * buchBytes`, which covers a failed open and a short read together. The scan must find `n / 5` recipes, that is 2000, because the generator deals five sections in turn and "Suppen" is one of them. Both checks run after the timing, so they add nothing to the measured part. They also run before part (b) appends records to `Buch0`, which is why the plain size is still the right one.

In part (b) the hand-written append is chained into one condition: open, seek, a full write, then `flush()`. The flush belongs there because a buffered write can report its error only when the buffer goes out. `QFile` would do the same work while closing, and closing already happens inside the timed lambda, so the baseline does not gain a new kind of cost. The initial copy to `roh` is checked as well. Otherwise opening with `ReadWrite` would create an empty file, and the baseline would append to that instead of to a full book.

The other side of (b), and both kinds of renaming, go through `Unit4` routines that return `void`. They report a failed write through the `schreibfehler` signal, and nothing in this program listens to it. Connecting that signal to the same recorder covers `Daten_einsortieren`, `Dir_daten_konvertieren` and `konvertieren` at once. The alternative would be to count records or sections after each run. For the renames, that would read the books between the interleaved measurements and change what the next one finds in the page cache, so I prefer the signal.

I want one place that remembers the failure. `melde` keeps only the first text, since later failures are usually consequences of it, and `pruefe` takes a condition and a plain `const char*`. That matters inside the timed lambdas: on success `pruefe` costs one test of a `bool`, and a `QString` is built only when something has gone wrong. `fehler` is declared before `u`, so it outlives the connection that writes to it.

The timed lambdas cannot return from `main`, so a failure inside them is recorded and examined afterwards. I put that examination after each stage rather than only once at the end, because a full disk would otherwise drag the run through every remaining copy and rename. The loop over `kPaare` gets the same condition in its header, so that it stops after the pair in which a write failed instead of working through all six.

The copies in part (c) need the result of `QFile::copy`. A failed copy returns early or partway, which makes `kopieren` too small and the ratio too large, so a healthy rename would appear to miss its target. The `QFile::remove` before each copy stays unchecked: on the first round there is nothing to remove, so `false` is the normal answer there. If an old copy really could not be removed, `QFile::copy` would refuse to overwrite it and the failure would show anyway.

For the journal, `schreiben` can hand back a German reason, so I pass it a string and add that to the message. `nachtragen` and `entfernen` give only a `bool` and get fixed texts. Checking `entfernen` also protects the measurement that follows, which is meant to time the look for a journal when there is none. A journal left behind would make `lesen` read and parse a file a thousand times under that heading.

What a caller notices is the exit status and the silence on stdout after a failure, so the comment at the head of the file should say so. A healthy run keeps its order of measurements and its numbers of rounds. To pin this down, I would run the program once normally, once with `TMPDIR` naming a folder that does not exist, and once with `TMPDIR` on a small file system. The last two runs should each give one line on stderr, no figures and status 1.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data-store benchmark on generated books of 10 000 recipes. Each figure is a ratio to a
 // baseline measured in the same run, because absolute times on shared machines are noisy.
+// A step that fails makes the ratios worthless: the run then names the first failure on stderr,
+// prints no figures and ends with status 1.
 #include "data/Unit4.h"
 #include "data/Vorhaben.h"
 #include "BenchHilfen.h"
@@ -15,12 +17,36 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     BenchPlattform plattform;
+    // The first failure of the run; empty while there is none. The timed steps only record it, and
+    // each stage ends with a look at it.
+    QString fehler;
+    const auto melde = [&fehler](const QString& was) {
+        if (fehler.isEmpty()) fehler = was;
+    };
+    const auto pruefe = [&melde](bool gelungen, const char* was) {
+        if (!gelungen) melde(QString::fromUtf8(was));
+    };
+    const auto abbruch = [&fehler] {
+        std::fprintf(stderr, "bench_data: %s\n", qUtf8Printable(fehler));
+        return 1;
+    };
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        melde(QStringLiteral("no temporary folder: ") + tmp.errorString());
+        return abbruch();
+    }
     const QString lpf = tmp.path() + QLatin1Char('/');
     const int n = 10000;
-    for (int b = 0; b < 5; ++b)
-        schreibeBuch(lpf + QStringLiteral("Buch%1.rez").arg(b), n);
+    const qint64 buchBytes = n * qint64(sizeof(dateien));
+    for (int b = 0; b < 5; ++b) {
+        const QString p = lpf + QStringLiteral("Buch%1.rez").arg(b);
+        schreibeBuch(p, n);
+        if (QFile(p).size() != buchBytes) melde(QStringLiteral("cannot write the whole book ") + p);
+    }
+    if (!fehler.isEmpty()) return abbruch();
     Unit4 u;
+    // The data module's routines tell of a failed write only through this signal.
+    QObject::connect(&u, &Unit4::schreibfehler, &u, melde);
     u.lpf = lpf;
     u.rezeptbuch = QStringLiteral("Buch0");
     u.rubrik = QStringLiteral("Suppen");
@@ -30,37 +56,44 @@
     qint64 summe = 0;
     const double lesen = besteZeit(5, [&] {
         QFile f(buch);
-        f.open(QIODevice::ReadOnly);
-        summe += f.readAll().size();
+        if (f.open(QIODevice::ReadOnly)) summe += f.readAll().size();
     });
     int treffer = 0;
     const double scan = besteZeit(5, [&] { treffer = int(u.rubrikZeilen().size()); });
+    pruefe(summe == 5 * buchBytes, "cannot read the whole book");
+    // The generated recipes go to five sections in turn.
+    pruefe(treffer == n / 5, "the overview scan does not find the section's recipes");
+    if (!fehler.isEmpty()) return abbruch();
 
     // (b) appending one recipe against writing one record at the end of a file
     const QString roh = lpf + QStringLiteral("roh.bin");
-    QFile::copy(buch, roh);
+    pruefe(QFile::copy(buch, roh), "cannot copy the book for the single record writes");
     dateien satz;
     zeroRecord(satz);
     const double schreiben = besteZeit(20, [&] {
         QFile f(roh);
-        f.open(QIODevice::ReadWrite);
-        f.seek(f.size());
-        f.write(reinterpret_cast<const char*>(&satz), sizeof satz);
+        // Closing would flush too, but without telling of a failure.
+        pruefe(f.open(QIODevice::ReadWrite) && f.seek(f.size()) &&
+                   f.write(reinterpret_cast<const char*>(&satz), sizeof satz) == qint64(sizeof satz) &&
+                   f.flush(),
+               "cannot write one record at the end of a file");
     });
     u.element1 = satz;
     const double anhaengen = besteZeit(20, [&] { u.Daten_einsortieren(); });
     QFile::remove(roh);
+    if (!fehler.isEmpty()) return abbruch();
 
     // (c) renaming a section across five books against copying those files
     const double kopieren = besteZeit(2, [&] {
         for (int b = 0; b < 5; ++b) {
             const QString z = lpf + QStringLiteral("kopie%1.bin").arg(b);
             QFile::remove(z);
-            QFile::copy(lpf + QStringLiteral("Buch%1.rez").arg(b), z);
+            pruefe(QFile::copy(lpf + QStringLiteral("Buch%1.rez").arg(b), z), "cannot copy the five books");
         }
     });
     for (int b = 0; b < 5; ++b)
         QFile::remove(lpf + QStringLiteral("kopie%1.bin").arg(b));
+    if (!fehler.isEmpty()) return abbruch();
     // (d) the same renaming with its journal (one change over every book) against the books renamed
     // one by one without it, interleaved so that both see the same machine
     bool hin = true;
@@ -91,7 +124,7 @@
         });
     };
     constexpr int kPaare = 6;
-    for (int i = 0; i < kPaare; ++i) {
+    for (int i = 0; i < kPaare && fehler.isEmpty(); ++i) {
         if (i % 2) {
             ohneJournal();
             mitJournal();
@@ -100,16 +133,20 @@
             ohneJournal();
         }
     }
+    if (!fehler.isEmpty()) return abbruch();
     // The journal's own writes for a walk over five books: the intent, one entry per book, removal.
     const double journal = besteZeit(5, [&] {
         QJsonObject j{{QStringLiteral("art"), QStringLiteral("umbenennen")}};
-        pfl::vorhaben::schreiben(lpf, j);
+        QString grund;
+        if (!pfl::vorhaben::schreiben(lpf, j, &grund))
+            melde(QStringLiteral("cannot write the journal: ") + grund);
         for (int b = 1; b <= 5; ++b) {
             j.insert(QStringLiteral("fertig"), b);
-            pfl::vorhaben::nachtragen(lpf, j);
+            pruefe(pfl::vorhaben::nachtragen(lpf, j), "cannot bring the journal up to date");
         }
-        pfl::vorhaben::entfernen(lpf);
+        pruefe(pfl::vorhaben::entfernen(lpf), "cannot remove the journal");
     });
+    if (!fehler.isEmpty()) return abbruch();
     // A start without a pending journal: the look for one.
     const double tausendMal = besteZeit(5, [&] {
         for (int i = 0; i < 1000; ++i)
